The press-to-line benchmark repeats itself in ways that make it easy to break. The timing of a press and the timing of the plain write() are two hand-kept copies of one measurement, the report's figure rows repeat one layout, and the expected frames spell out command codes and the trailer that the command set already defines. Please remove this duplication, so that both series are certain to be timed alike and the frames name their commands. The printed report, the failure messages, the bytes written and the order of press and write in each round must stay as they are.

The benchmark's result is a comparison: the time of a press against the time of a plain write() of the same bytes. That comparison is fair only if both are timed the same way. At present each round contains the sequence twice: take `Clock::now()`, send, call `readExactly` for `bytes.size()` bytes, stop with `qFatal` if they do not come, and push the elapsed microseconds. The two copies agree today, but nothing keeps them in agreement. A change to one, such as moving the clock reading, would bias the difference and the ratio without any visible error.

The same kind of repetition appears in `report` and in the calls at the end of `main`. Three `printf` calls carry the same median and p99 layout, aligned by counting spaces inside each literal, and `p.median - f.median` is computed once for the added row and again for the percentage of wire time. The expected frames are literal bytes joined to a local `trailer`, so a reader has to know that `\x03` after `\x01` is the run command, and that `\x0b` and `\x0e` are codes and not payload.

For the timing, I want one function template that takes the line, the byte count, a word for the message and a callable that does the sending. It starts the clock, runs the callable, reads the bytes back and returns the microseconds. The existing `microseconds` conversion then has a single place of use, so I fold it into that function. The clock is still read before the result is appended to a vector, so a `push_back` stays outside the measured span, as it is now.

I prefer a template parameter to `std::function` here. The measured span is short, and a type-erased call inside it would be one more thing to explain in a figure that is meant to show the panel's cost. With a template the compiler can inline both callables. Another option is a loop over the two kinds of sending, but that needs a branch inside the span and makes the alternation of press and write harder to see. Two explicit calls, one after the other, keep the existing comment about a noisy moment hitting both alike obviously true.

The failure messages have to survive. The press says "the press did not reach the line" and the write says "the write did not reach the line", so they differ in one word, which the caller can pass. The "write failed" check belongs to the write alone and stays inside its callable, between the start of the clock and the read, exactly where it sits today. The comment about reading exactly the frame's size moves into the shared function and becomes slightly more general, because emptying the line serves whichever send comes next, the following press included.

For the report rows, a small function with a left-aligned label field of 16 characters reproduces the present spacing. "press to line" and "write() floor" have 13 characters and are followed by three spaces today, while "added by panel" has 14 and is followed by two. The added row continues with the ratio on the same line, so the row function takes its ending as an argument that defaults to a newline. The added row passes three spaces instead, and the ratio is printed right after it.

Take a press median of 120 us with a p99 of 200 us, and a floor median of 40 us with a p99 of 60 us, for a frame of 10 bytes. The present lines print an added median of 80.0 us, an added p99 of 140.0 us and a ratio of 3.00, then a wire time of 5.21 ms, of which the added median is 1.536 %. The new lines print the same characters, because the formats and the arithmetic are the same and only the difference of 80 is now stored once.

The `wireUs` computation looks like a further candidate, since `LineTiming` has `wireTimeUs`. I leave it alone: that function rounds down to whole microseconds, giving 5208 for 10 bytes where the present expression gives about 5208.33. The percentage is printed with three decimals, so its last digit could change for some medians, and the report is supposed to stay the same.

For the frames, `buildFrame` from `protocol/CommandSet.h` puts the payload first, then the code, then the trailer. With `CommandCode::RunHold` and the payload `\x01` it gives `\x01\x03` and the eight trailer characters, which are the 10 bytes of today's expression. SEND DATA becomes a `DisplaySetup` frame with a payload of six bytes and a `FontMode` frame with one, 15 and 10 bytes in that order. The payloads contain zero bytes, so each needs its explicit length; a payload of `"\x00"` without one would come out empty. The include is stated directly because the file now uses that header itself. The definition is probably already linked in with the panel, which should be confirmed by building the benchmark.

The check of a press rests on the number of bytes and not on their values, so a wrong code would not be noticed by the run itself. A test worth having would compare the two built sequences byte for byte with the literals used today, both for RUN and for SEND DATA. The report deserves a similar check on fixed series, comparing the whole text, since the column spacing now depends on one field width. The timings themselves vary from run to run and should not be pinned.

@@ -4,6 +4,7 @@
 #include "BenchPanel.h"
 #include "BenchSupport.h"
 #include "line/LineTiming.h"
+#include "protocol/CommandSet.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -15,8 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// The microseconds from just before send runs until count bytes have reached the unit's end. Both
+// series are timed here; what names the send in the message when its bytes do not come.
+template <class Send>
+double microsecondsToLine(BenchLine& line, qsizetype count, const char* what, Send send) {
+    const auto start = Clock::now();
+    send();
+    // Reading exactly the size sent also empties the line, so the next send starts from an empty
+    // buffer.
+    if (!line.readExactly(count))
+        qFatal("the %s did not reach the line", what);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    return taken.count();
+}
+
+// One row of the report; a row that goes on with another figure gives its own end.
+void printRow(const char* label, double median, double p99, const char* end = "\n") {
+    std::printf("  %-16smedian %8.1f us   p99 %8.1f us%s", label, median, p99, end);
 }
 
 // Both series go through spreadOf; the panel's added time is the difference of like statistics,
@@ -31,12 +47,13 @@
     const double wireUs =
         bytes * double(LineTiming::bitsPerByte) / double(LineTiming::baudRate) * 1e6;
     std::printf("%s (%d bytes, %zu presses)\n", what, bytes, press.size());
-    std::printf("  press to line   median %8.1f us   p99 %8.1f us\n", p.median, p.p99);
-    std::printf("  write() floor   median %8.1f us   p99 %8.1f us\n", f.median, f.p99);
-    std::printf("  added by panel  median %8.1f us   p99 %8.1f us   ratio %.2f x floor\n",
-                p.median - f.median, p.p99 - f.p99, p.median / f.median);
+    printRow("press to line", p.median, p.p99);
+    printRow("write() floor", f.median, f.p99);
+    const double addedMedian = p.median - f.median;
+    printRow("added by panel", addedMedian, p.p99 - f.p99, "   ");
+    std::printf("ratio %.2f x floor\n", p.median / f.median);
     std::printf("  wire time at 19200 8N1: %.2f ms; added median is %.3f %% of it\n", wireUs / 1000,
-                100 * (p.median - f.median) / wireUs);
+                100 * addedMedian / wireUs);
 }
 
 } // namespace
@@ -59,32 +76,23 @@
         floor.reserve(presses);
         for (int i = 0; i < presses; ++i) {
             // Side by side, so that a noisy moment hits both alike.
-            auto start = Clock::now();
-            button->click();
-            // Reading exactly the frame's size also empties the line, so the write that follows
-            // starts from an empty buffer.
-            if (!line.readExactly(bytes.size()))
-                qFatal("the press did not reach the line");
-            press.push_back(microseconds(Clock::now() - start));
-
-            start = Clock::now();
+            press.push_back(
+                microsecondsToLine(line, bytes.size(), "press", [&] { button->click(); }));
             // The bytes go to the same terminal the panel writes to, so both timings pass through
             // the same kernel path.
-            if (::write(line.slave(), bytes.constData(), bytes.size()) != bytes.size())
-                qFatal("write failed");
-            if (!line.readExactly(bytes.size()))
-                qFatal("the write did not reach the line");
-            floor.push_back(microseconds(Clock::now() - start));
+            floor.push_back(microsecondsToLine(line, bytes.size(), "write", [&] {
+                if (::write(line.slave(), bytes.constData(), bytes.size()) != bytes.size())
+                    qFatal("write failed");
+            }));
         }
         report(what, int(bytes.size()), press, floor);
     };
 
-    const QByteArray trailer("$VX-731K");
-    measure(runButton(panel), QByteArray("\x01\x03", 2) + trailer, "RUN");
+    measure(runButton(panel), buildFrame(CommandCode::RunHold, QByteArray("\x01", 1)), "RUN");
     // SEND DATA sends two frames, of 15 and 10 bytes, and the clock runs until all 25 have come.
     measure(sendDataButton(panel),
-            QByteArray("\x03\x00\x0a\x01\x05\x0a\x0b", 7) + trailer + QByteArray("\x00\x0e", 2) +
-                trailer,
+            buildFrame(CommandCode::DisplaySetup, QByteArray("\x03\x00\x0a\x01\x05\x0a", 6)) +
+                buildFrame(CommandCode::FontMode, QByteArray("\x00", 1)),
             "SEND DATA");
     // Non-zero when any warning box came up during the presses.
     if (bench.failures) {
